When the soundfont has no preset for the bank and program that `SetInstrument` is given, the channel silently keeps whatever instrument it had before, so a phrase or a music part plays with an unrelated sound left over from earlier. Instead, a missing melodic preset should fall back to the closest General MIDI relative in the font, and a missing drum kit to a related or standard kit. Where the font has nothing suitable, the channel should be silent. Presets that the font does have must be selected as they are today. The lookup runs on the mixer's thread, so it must not touch the file.

`SetInstrument` sets the channel type and then calls `fluid_synth_program_select` with the loaded font, the bank and the program. That call returns a status, and the present code ignores it. When the font has no preset at that bank and program, FluidSynth refuses the select and leaves the channel's preset alone. The channel type has already changed by then, but as the comment there says, the type picks no preset by itself. So the next `NoteOn` plays with whatever the channel had before.

This matters because channels are reused. The mixer calls `SetInstrument` with a phrase's bank, program and drums flag on the channel it chose for that sound, and the music sequencer does the same for each instrument of a piece. If one phrase leaves a flute on a channel and the next asks for something the font lacks, the second phrase sounds like a flute. The same phrase then sounds different depending on what ran before it, which is hard to trace. `Quiet` swallows FluidSynth's own messages, so nothing points at the cause either.

General MIDI gives enough structure to do better. Bank 0 holds the basic set of 128 programs, and other banks hold variations of the same program numbers, so bank 0 with the same program is the natural first substitute. Programs are also ordered in families of eight, so if a small font lacks the program even in bank 0, a neighbour in the same family is still a guitar for a guitar or a string sound for a string sound. Drum kits live in bank 128 and follow the same step of eight, with kit 25 being a variation of kit 24.

I keep these two orders in separate helpers, because they differ in more than the bank. `FindKit` tries the requested kit, then the kit at the start of its family, then kit 0, the standard kit. `FindMelodic` tries the exact preset, then the same program in bank 0, then the nearest program of the family in bank 0. Both return an empty `std::optional` when nothing fits. The exact preset comes first in both, so a preset that the font has is chosen just as it is now.

Take bank 8 and program 25 on a font that only fills bank 0, with the channel last set to program 40. Today `fluid_synth_program_select` is asked for bank 8 and program 25, fails, and the notes come out as program 40. With the new lookup, bank 8 misses, bank 0 with program 25 hits, and that preset is selected. The listener hears the plain version of the right instrument instead of one from another family.

For drums, take program 25 on a font whose only kits are 0 and 24. Today the select of bank 128 and program 25 fails and the channel keeps its former preset, even if that was a melodic one. `FindKit` misses 25, computes 24 as the start of the family and selects it. If the font had only kit 0, the third candidate would be chosen. The `bank` argument still plays no part for drums.

The family search goes outward by distance and tries the lower program before the higher one, so the result is deterministic. For program 30 in a font that has 27 and 31 but not 30, distance 1 tries 29 and then 31, and 31 wins. If both 29 and 31 were there, 29 would win. Each candidate must have the same `FamilyStart` as the request, so program 24 never falls back to 23, which belongs to the family before it.

The last family needs an exception. Programs 120 to 127 are noises such as a telephone, a helicopter or applause, and being next to each other says nothing about how they sound. For those, bank 0 with the same program is still a fair substitute, but a neighbour is not, so the search stops at `kFirstNoiseProgram`. Program numbers outside the MIDI range need no check of their own on the melodic side. `FamilyStart` masks bits instead of dividing, so -1 belongs to a family that starts at -8, not to the pianos, and no font has presets there.

When nothing fits, the channel has to lose its old preset, otherwise the original problem remains for that case. `fluid_synth_unset_program` does that, and FluidSynth then refuses new notes on the channel. `NoteOn` needs no new branch, but a comment there is useful, because the silence comes from inside the library. Silence is also what a player without a working font already gives, so callers meet nothing new in kind. Notes that are already ringing are not cut by this, since the preset matters when a note starts.

I considered calling `fluid_synth_program_select` on one candidate after another until one succeeds. That works, but each miss makes FluidSynth format an error message that `Quiet` throws away, and it mixes the choice of a preset with the act of selecting it. Asking the font through `fluid_sfont_get_preset` keeps the choice free of side effects on the channel. Building a table of presets in `Create` would save some lookups, but it needs a new member in the class, and a handful of lookups per instrument change does not justify that.

The mixer's thread makes this call, so the cost has to stay small. The lookups only search the presets already in memory, because `Create` switches dynamic sample loading off and the samples are read by the load. The melodic search makes at most nine lookups, two for the exact preset and bank 0 and seven for the other members of the family. `std::optional` and the small candidate lists do not allocate on the heap. I do not log the substitution, because the mixer never logs.

A test should use a small font with known gaps, and first pin down that an existing preset is still the one selected. It should then cover a missing variation bank, a missing program with a neighbour on each side, a missing kit with and without its family's first kit, and a missing noise program. For that last case it should set an audible instrument first, then ask for the missing one, play a note and check that `Render` yields only zeros for the channel. Without the earlier instrument, the test would not show that the old preset is really gone.

@@ -1,14 +1,16 @@
 /*
  * Turns note, instrument and controller calls into audio through one FluidSynth synthesizer and
  * one soundfont. FindSoundFont resolves a name to a path, Create builds the synth and loads the
- * font, and the playing calls then steer it by channel until Render draws the next frames. Render
- * clears its buffers even when Ready() is false, so the caller gets silence rather than stale
- * samples.
+ * font, and the playing calls then steer it by channel until Render draws the next frames. An
+ * instrument that the font lacks is replaced by its closest relative there, or by silence when it
+ * has none. Render clears its buffers even when Ready() is false, so the caller gets silence rather
+ * than stale samples.
  */
 #include "platform/audio/FluidSynthPlayer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <fluidsynth.h>
@@ -21,6 +23,51 @@
 namespace {
 // FluidSynth would print from the mixer's thread (voice stealing, for instance); the mixer never logs.
 void Quiet(int, const char*, void*) {}
+
+// The bank in which soundfonts keep their drum kits.
+constexpr int kDrumBank = 128;
+// General MIDI orders its programs in families of eight (0..7 pianos, 24..31 guitars), and drum kits
+// follow the same step: kit 25 is a variation of kit 24. FamilyStart needs a power of two here.
+constexpr int kFamilySize = 8;
+// From here on the programs are noises (telephone, helicopter, applause); neighbours are not alike.
+constexpr int kFirstNoiseProgram = 120;
+
+struct Preset {
+    int bank;
+    int program;
+};
+
+int FamilyStart(int program) { return program & ~(kFamilySize - 1); }
+
+bool Has(fluid_sfont_t* font, Preset preset) {
+    return fluid_sfont_get_preset(font, preset.bank, preset.program) != nullptr;
+}
+
+// The kit itself, else the one its family starts with, else the standard kit.
+std::optional<Preset> FindKit(fluid_sfont_t* font, int program) {
+    for (int kit : {program, FamilyStart(program), 0}) {
+        const Preset preset{kDrumBank, kit};
+        if (Has(font, preset)) return preset;
+    }
+    return std::nullopt;
+}
+
+// The preset itself, else the same program in bank 0 (other banks hold variations of it), else the
+// nearest program of its family in bank 0, the lower one first when two are equally near.
+std::optional<Preset> FindMelodic(fluid_sfont_t* font, int bank, int program) {
+    for (int b : {bank, 0}) {
+        const Preset preset{b, program};
+        if (Has(font, preset)) return preset;
+    }
+    if (program >= kFirstNoiseProgram) return std::nullopt;
+    for (int distance = 1; distance < kFamilySize; ++distance) {
+        for (int neighbour : {program - distance, program + distance}) {
+            const Preset preset{0, neighbour};
+            if (FamilyStart(neighbour) == FamilyStart(program) && Has(font, preset)) return preset;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The synth goes first because it was built on the settings, which must outlive it.
@@ -68,8 +115,8 @@
     fluid_settings_setint(settings_, "synth.audio-channels", kChannels);
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
-    // Samples are read in full by the load below, so choosing an instrument later does not go to
-    // the file.
+    // Samples are read in full by the load below, so choosing an instrument later, or a substitute
+    // for one that the font lacks, does not go to the file.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 0);
     fluid_settings_setnum(settings_, "synth.gain", 1.0);
     synth_ = new_fluid_synth(settings_);
@@ -90,6 +137,8 @@
     return true;
 }
 
+// FluidSynth refuses notes on a channel without a preset, so one for which SetInstrument found
+// nothing stays silent.
 void FluidSynthPlayer::NoteOn(int channel, int key, int velocity) {
     if (Ready()) fluid_synth_noteon(synth_, channel, key, velocity);
 }
@@ -98,10 +147,17 @@
 }
 void FluidSynthPlayer::SetInstrument(int channel, int bank, int program, bool drums) {
     if (!Ready()) return;
-    // Setting the type picks no preset by itself, so the select must follow. Drums use bank 128
-    // whatever `bank` says.
+    // Setting the type picks no preset by itself, so the choice below must follow. Drums use bank
+    // 128 whatever `bank` says.
     fluid_synth_set_channel_type(synth_, channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    fluid_synth_program_select(synth_, channel, sfont_, drums ? 128 : bank, program);
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, sfont_);
+    const std::optional<Preset> preset = drums ? FindKit(font, program) : FindMelodic(font, bank, program);
+    if (preset) {
+        fluid_synth_program_select(synth_, channel, sfont_, preset->bank, preset->program);
+    } else {
+        // Left alone, the channel would go on with the instrument it had before.
+        fluid_synth_unset_program(synth_, channel);
+    }
 }
 void FluidSynthPlayer::ControlChange(int channel, int controller, int value) {
     if (Ready()) fluid_synth_cc(synth_, channel, controller, value);
